In the library dialog, a row says in one line what will happen to its set, so the later lines of a multi-line problem message are lost. Resting the pointer on such a row's set name should show the full message, so users can learn what to fix.

SetUp builds each row from set, title, discs, tracks and whatHappens, and whatHappens is the single-line form. LibraryRow also carries whatHappensInFull, which holds every line of a problem's message, but the rows do not take it. The model therefore already has the detail the user needs, and the list has no way to show it. The cell itself is the wrong place for it, because a report-mode row is one line high.

I use the list view's own info tip. With LVS_EX_INFOTIP set, the control sends LVN_GETINFOTIPW to its parent, and Notified already receives the list's notifications. I set the style through ListView_SetExtendedListViewStyleEx with a mask, so the check boxes and the other styles from SetUpList remain. The alternative is a message box on double-click, but a double-click in a list with check boxes sits too close to changing a check, and a modal box is heavy for reading two lines. The tip request has to be answered before the existing test in Notified, which returns for any code other than LVN_ITEMCHANGED.

Take a row whose whatHappens is "Cannot read disc 2." and whose whatHappensInFull adds a second line, "Access is denied." At present the user sees only the first sentence. With the tip, both lines appear. For a row where the two strings are equal, I leave the control's buffer alone, since a tip would only repeat the cell.

When dwFlags is not LVGIT_UNFOLDED, the buffer already holds the item text because the column cuts it short, so I keep that text and put the message below it. lstrcpynW limits the copy to cchTextMax, terminator included, so a very long message is cut there. An index outside Rows() is ignored. The text is read from the model on each request, so it follows whatever the row says after a check or a merge. A GUI test should pin down the two-line case, the equal case and a cut-off set name.

@@ -67,6 +67,8 @@
         list_ = GetDlgItem(window_, IDC_LIBRARY_LIST);
         frontEnd_.SetOwner(window_, &worker_.Flag());
         SetUpList(list_, {"Set", "Title", "Discs", "Tracks", "What happens"}, true);
+        // Makes the list ask for each row's tip, which FillTip answers.
+        ListView_SetExtendedListViewStyleEx(list_, LVS_EX_INFOTIP, LVS_EX_INFOTIP);
         std::vector<std::vector<std::string>> rows;
         for (const LibraryRow& row : model_.Rows())
             rows.push_back({row.set, row.title, row.discs, row.tracks, row.whatHappens});
@@ -101,7 +103,25 @@
         EnableItem(window_, IDC_LIBRARY_MERGE, model_.MergeEnabled());
     }
 
+    // The tip of a row gives in full what the plan column says in one line. A set name that its
+    // column cuts short is in the buffer already and stays above it.
+    void FillTip(const NMLVGETINFOTIPW& tip) {
+        if (tip.iItem < 0 || static_cast<std::size_t>(tip.iItem) >= model_.Rows().size())
+            return;
+        const LibraryRow& row = model_.Rows()[static_cast<std::size_t>(tip.iItem)];
+        if (row.whatHappensInFull == row.whatHappens)
+            return;
+        std::wstring text = platform::Widen(row.whatHappensInFull);
+        if (tip.dwFlags != LVGIT_UNFOLDED)
+            text = tip.pszText + (L"\n" + text);
+        lstrcpynW(tip.pszText, text.c_str(), tip.cchTextMax);
+    }
+
     void Notified(const NMHDR& note) {
+        if (note.idFrom == IDC_LIBRARY_LIST && note.code == LVN_GETINFOTIPW) {
+            FillTip(reinterpret_cast<const NMLVGETINFOTIPW&>(note));
+            return;
+        }
         if (filling_ || note.idFrom != IDC_LIBRARY_LIST || note.code != LVN_ITEMCHANGED)
             return;
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(note);
